The calendar picker's constructor sets up the popup's footer panel and its two dividing lines by repeating the same sequence for each: create, place, then flatten and colour. A panel whose last step is forgotten would keep the default rounding, shadow and border. State that setup once, so that the three panels cannot drift apart. Their positions, sizes, colours and parents must stay as they are.

The constructor builds three flat panels for the popup: FHeaderDividingLine, FFooterCalendarPnl and FFooterDividingLine. For each of them it runs the same steps: it calls new with the picker and a parent, sets the geometry or the size, and then calls PlainFill with a colour. PlainFill covers just the last step, so the constructor has to remember it for each panel. If it were left out for a new panel, the code would still compile, but the panel would keep whatever rounding, shadow and border it starts with. On a line 2 pixels high there is no room for those, as the comment on PlainFill says.

I want creation, placement and flattening to be one operation, so that a flat panel cannot exist half prepared. NewFlatPanel takes the owner, the parent, a QRect and a colour, and returns the finished panel. It has to be a template because the header declares TKELMDividingPanel and TKELMFooterCalendarPnl as separate classes, and the members hold pointers to those exact types. Both classes have a constructor that takes the picker and a parent, so one body serves both. PlainFill then has no separate role, and its statements move into the new function together with the reason for them.

Another way is to do the flattening in the constructors of the panel classes. Those are defined in the header, though, and the two classes would then each need the same statements. A helper for the dividing lines alone would be smaller, but the footer panel would still repeat the sequence by hand.

With Edge equal to 1, the header line is placed at x 1, y 23, with width CalendarWidth and height 2. The new QRect holds the same four values, and the colour still comes from FSettingCalendar.DividingLineColor(). The footer panel needs a closer look, because at present it is only resized to CalendarWidth by 24 and never positioned here. A new child widget starts at position 0, 0, so QRect(0, 0, CalendarWidth, FooterHeight) gives it the same geometry. Its final place is probably set when the popup opens, and that does not depend on how it is created. The line colour is read once into LineColor, which is safe because nothing between the two uses changes the setting.

The order of creation has to stay header line, footer panel, footer line: the footer line is a child of the footer panel, and the order of siblings decides how they are stacked. One small difference is that each member is now assigned after its panel is filled instead of before. That should not matter, since these steps do not go through the members. A test can pin this down on a freshly built picker by checking the geometry and the parent of HeaderDividingLine(), FooterPanel() and FooterDividingLine(), and that the Fill() of each has rounding 0, shadow offset 0 and border colour clNone.

@@ -39,13 +39,18 @@
 constexpr int CalendarHeight = 230;
 constexpr int FooterHeight = 24;
 
-// Strips rounding, shadow and border so that the panel paints as a flat rectangle; the dividing
-// lines are only 2 pixels high and have no room for them.
-void PlainFill(TAdvSmoothPanel& Panel, TColor Color) {
-    Panel.Fill().SetRounding(0);
-    Panel.Fill().SetShadowOffset(0);
-    Panel.Fill().SetBorderColor(clNone);
-    SetFillColors(Panel, Color);
+// Creates one of the popup's panels at Bounds inside Parent. Rounding, shadow and border are
+// stripped so that the panel paints as a flat rectangle; the dividing lines are only 2 pixels high
+// and have no room for them.
+template <class T>
+T* NewFlatPanel(TKELMCalendarPicker* Owner, QWidget* Parent, const QRect& Bounds, TColor Color) {
+    T* Panel = new T(Owner, Parent);
+    Panel->setGeometry(Bounds);
+    Panel->Fill().SetRounding(0);
+    Panel->Fill().SetShadowOffset(0);
+    Panel->Fill().SetBorderColor(clNone);
+    SetFillColors(*Panel, Color);
+    return Panel;
 }
 } // namespace
 
@@ -219,17 +224,14 @@
 
     FAppearance.OnChange = [this] { ReDraw(); };
 
-    FHeaderDividingLine = new TKELMDividingPanel(this, FParentList);
-    FHeaderDividingLine->setGeometry(TParentCalendarForm::Edge, TParentCalendarForm::Edge + 22, CalendarWidth,
-                                     2);
-    PlainFill(*FHeaderDividingLine, FSettingCalendar.DividingLineColor());
-
-    FFooterCalendarPnl = new TKELMFooterCalendarPnl(this, FParentList);
-    FFooterCalendarPnl->resize(CalendarWidth, FooterHeight);
-    PlainFill(*FFooterCalendarPnl, clWhite);
-    FFooterDividingLine = new TKELMDividingPanel(this, FFooterCalendarPnl);
-    FFooterDividingLine->setGeometry(0, 0, CalendarWidth, 2);
-    PlainFill(*FFooterDividingLine, FSettingCalendar.DividingLineColor());
+    const TColor LineColor = FSettingCalendar.DividingLineColor();
+    FHeaderDividingLine = NewFlatPanel<TKELMDividingPanel>(
+        this, FParentList,
+        QRect(TParentCalendarForm::Edge, TParentCalendarForm::Edge + 22, CalendarWidth, 2), LineColor);
+    FFooterCalendarPnl = NewFlatPanel<TKELMFooterCalendarPnl>(
+        this, FParentList, QRect(0, 0, CalendarWidth, FooterHeight), clWhite);
+    FFooterDividingLine = NewFlatPanel<TKELMDividingPanel>(
+        this, FFooterCalendarPnl, QRect(0, 0, CalendarWidth, 2), LineColor);
 
     FFooterLabel = new QLabel(FFooterCalendarPnl);
     // Keeps a footer text containing markup characters from being read as rich text.
